The image assembler's tests only use packet ids from 0 to 3 and a couple of small image ids. A packet id has two bytes and an image id can be any byte value, so code that ordered packets by one byte of the id, treated ids as signed, or mixed up images with high ids would still pass. We want the tests to pin down packet order for ids above 255, separation of images over the whole image id range, and summary counts for both, up to the highest ids. Existing checks must stay as strict.

The tests build their frames with `Packet`, which passes its `id` to `MakePacket` twice, once as the packet id and once as the MCU index. The image is 16 x 16 in 8 x 8 MCUs, so it has four MCUs, and a packet in which an MCU starts counts as valid only if its MCU index lies inside the image. Packet ids built this way therefore stop at 3. The high byte of the packet id is zero in all of these packets, although the header field is a `std::uint16_t`.

The summary cases have the same narrowness. They use packet ids 0 to 3, all of them for image 7, and the expectation is the literal `EXPECT_EQ(summary.imageId, 7)`. An implementation that compared only the low byte of the packet id, or that read the image id through a signed `char`, would give the right answers for those inputs. I have no sign that the assembler does either of these things. The gap is that nothing here would notice if it started to.

The obstacle is the helper. `Packet(7, 256, 10)` under the present lines produces MCU index 256 in a four-MCU image, so `Add` should return false for it and no ordering gets tested. One way out is to enlarge the image until the index fits, but the dimensions are fixed in `Packet`, and the MCU count is itself kept in 16 bits, so id 0xFFFF could not be reached like that. Index 0xFFFF is also the marker for a packet in which no MCU starts.

That marker is the better way. A packet with `kNoMcu` as its index and 0xFF as its offset is legitimate, because real images contain packets that only continue an MCU. It puts no bound on the packet id. I add `PacketWithoutMcu` for this and leave `Packet` as it is, so the frames that the existing tests build do not change. With the new helper, image 7 and packet id 256 give a valid record. Its `fill` parameter sets every payload byte, which lets two receptions of the same packet differ.

For ordering I choose ids where each plausible mistake gives a different result: 0x0000, 0x00FF, 0x0100, 0x0101 twice, and 0xFFFF. They arrive as 0xFFFF, 0x0101, 0x0100, 0x0101 again, 0x00FF and 0x0000. The expected file is in ascending order, with the two receptions of 0x0101 in arrival order. Sorting by the low byte would put 0x0100 first. Sorting by the high byte would leave 0x00FF ahead of 0x0000, because that is how they arrive. Signed comparison would put 0xFFFF in front of everything.

After that comparison, the same test adds one more frame, with id 0x0200, and reads the packets again. It has to land between the second 0x0101 and 0xFFFF. The assembler takes frames one at a time, and a caller may read an image before it is complete, so a late packet should find its place by the same rule. The summary then has 6 distinct packets and 7 records. Ids 0 to 0xFFFF are 65536 numbers, so 65530 of them are missing.

Images are kept apart by an 8-bit id, and the assembler holds an index table with 256 entries. Checking only 0 and 255 would cover the ends, but covering all ids costs just 512 small frames, so I do that. Packet 1 of every image comes first, from id 255 down to 0, and packet 0 of every image follows in the same order. The second round forces each lookup to find an image that already exists. The descending order makes position and id differ, so position 0 must report image 255.

In the summary test I add an `image` field to `Case` and compare `summary.imageId` with it. The field comes last and defaults to 7, so the three existing cases keep their text and still expect exactly what they expect today. Putting it first would mean rewriting all of them for no gain.

The new summary cases follow directly from the definition of `missing` as the ids from 0 to the last packet that did not arrive. For image 128 with packets 0x0200 and 0x0103, the first packet is 259 and the last is 512. Of 513 possible ids, 2 arrived, so 511 are missing. Low-byte handling would see ids 0 and 3 instead and report 2 missing. For image 0, packet 0x0100 comes twice and 0x00FF once, which gives 2 distinct packets, 3 records and 255 missing.

The other two cases sit on the numeric edges. Image 127 has packets 0x7FFF and 0x8000, where a signed 16-bit reading would swap first and last. Image 255 has the single packet 0xFFFF, flagged as the end, with 65535 ids missing. That one also catches a count that wraps when 1 is added to the last id in 16 bits. The loop runs each case through `SummarisePackets` and through `assembler.Summary(0)`, so both routes get the same checks.

I do not compare JPEG output for the new packets. They contain filler bytes and no MCU start, so their decoded result would say little about ordering, while the comparison of `Packets` states the order exactly. The new expectations rest on the documented meaning of the summary fields and of a valid packet, so they should hold for the assembler as it stands. No production code has to change.

@@ -15,6 +15,14 @@
 std::string Packet(std::uint8_t image, std::uint16_t id, int y, bool last = false)
 {
     return MakePacket(image, id, 1, 1, last ? 0x0F : 0x0B, 0, id, Bits().Mcu(y, 1, 2).Bytes());
+}
+
+// A packet of such an image in which no MCU starts, so that its id can be any number. `fill` is
+// every payload byte, which tells two receptions of the same packet apart.
+std::string PacketWithoutMcu(std::uint8_t image, std::uint16_t id, char fill, bool last = false)
+{
+    return MakePacket(image, id, 1, 1, last ? 0x0F : 0x0B, 0xFF, kNoMcu,
+        std::string(kPayloadSize, fill));
 }
 
 TEST(ImageAssembler, GroupsByImageAndOrdersByPacketKeepingRepeatsInArrivalOrder)
@@ -51,6 +59,31 @@
     EXPECT_NE(assembler.Decode(0), DecodePacketFile(a1 + a3 + a0 + a1again));
 }
 
+TEST(ImageAssembler, OrdersPacketIdsByTheirWholeSixteenBits)
+{
+    // The low bytes alone, the high bytes alone and signed ids would each give another order.
+    const std::string zero = PacketWithoutMcu(7, 0x0000, 'a');
+    const std::string low = PacketWithoutMcu(7, 0x00FF, 'b');
+    const std::string high = PacketWithoutMcu(7, 0x0100, 'c');
+    const std::string both = PacketWithoutMcu(7, 0x0101, 'd');
+    const std::string bothAgain = PacketWithoutMcu(7, 0x0101, 'e');
+    const std::string top = PacketWithoutMcu(7, 0xFFFF, 'f', true);
+
+    ImageAssembler assembler;
+    for (const std::string& frame : {top, both, high, bothAgain, low, zero})
+        EXPECT_TRUE(assembler.Add(frame));
+    ASSERT_EQ(assembler.ImageCount(), 1u);
+    EXPECT_EQ(assembler.Packets(0), zero + low + high + both + bothAgain + top);
+
+    // A packet that comes after the image was read finds its place the same way.
+    const std::string late = PacketWithoutMcu(7, 0x0200, 'g');
+    EXPECT_TRUE(assembler.Add(late));
+    EXPECT_EQ(assembler.Packets(0), zero + low + high + both + bothAgain + late + top);
+    EXPECT_EQ(assembler.Summary(0).packets, 6u);
+    EXPECT_EQ(assembler.Summary(0).records, 7u);
+    EXPECT_EQ(assembler.Summary(0).missing, 65530u);
+}
+
 TEST(ImageAssembler, TakesFramesAsTheBinaryExportWritesThem)
 {
     ImageAssembler assembler;
@@ -67,6 +100,25 @@
     EXPECT_EQ(assembler.Packets(0), Packet(7, 0, 10) + zeroTail);
 }
 
+TEST(ImageAssembler, KeepsAllImageIdsApart)
+{
+    // Packet 1 of every image, from the highest image id down, then packet 0 of every image.
+    ImageAssembler assembler;
+    for (const std::uint16_t id : {std::uint16_t {1}, std::uint16_t {0}}) {
+        for (int image = 255; image >= 0; --image)
+            EXPECT_TRUE(assembler.Add(Packet(static_cast<std::uint8_t>(image), id, 10))) << image;
+    }
+    EXPECT_EQ(assembler.ValidFrames(), 512u);
+    ASSERT_EQ(assembler.ImageCount(), 256u);
+
+    for (std::size_t at = 0; at < 256; ++at) {
+        const auto image = static_cast<std::uint8_t>(255 - at);
+        EXPECT_EQ(assembler.Summary(at).imageId, image);
+        EXPECT_EQ(assembler.Summary(at).packets, 2u);
+        EXPECT_EQ(assembler.Packets(at), Packet(image, 0, 10) + Packet(image, 1, 10));
+    }
+}
+
 TEST(ImageSummary, CountsPacketsRepeatsAndWhatIsMissing)
 {
     struct Case {
@@ -74,12 +126,22 @@
         std::size_t distinct, records, missing;
         std::uint16_t first, last;
         bool end;
+        std::uint8_t image = 7;
     };
     const Case cases[] = {
         {{Packet(7, 0, 1), Packet(7, 1, 1), Packet(7, 2, 1, true)}, 3, 3, 0, 0, 2, true},
         {{Packet(7, 3, 1), Packet(7, 3, 1), Packet(7, 1, 1)}, 2, 3, 2, 1, 3, false},
         {{Packet(7, 2, 1, true), std::string(218, 'x'), Packet(7, 2, 1, true)}, 1, 2, 2, 2, 2,
             true},
+        // Packet ids of two bytes, and image ids at the ends and in the middle of their range.
+        {{PacketWithoutMcu(0, 0x0100, 'a'), PacketWithoutMcu(0, 0x00FF, 'b'),
+             PacketWithoutMcu(0, 0x0100, 'c')},
+            2, 3, 255, 0x00FF, 0x0100, false, 0},
+        {{PacketWithoutMcu(127, 0x8000, 'a', true), PacketWithoutMcu(127, 0x7FFF, 'b')}, 2, 2,
+            32767, 0x7FFF, 0x8000, true, 127},
+        {{PacketWithoutMcu(128, 0x0200, 'a', true), PacketWithoutMcu(128, 0x0103, 'b')}, 2, 2, 511,
+            0x0103, 0x0200, true, 128},
+        {{PacketWithoutMcu(255, 0xFFFF, 'a', true)}, 1, 1, 65535, 0xFFFF, 0xFFFF, true, 255},
     };
     for (const Case& c : cases) {
         std::string file;
@@ -89,7 +151,7 @@
             assembler.Add(packet);
         }
         for (const ImageSummary& summary : {*SummarisePackets(file), assembler.Summary(0)}) {
-            EXPECT_EQ(summary.imageId, 7);
+            EXPECT_EQ(summary.imageId, c.image);
             EXPECT_EQ(summary.packets, c.distinct);
             EXPECT_EQ(summary.records, c.records);
             EXPECT_EQ(summary.missing, c.missing);
